Simplify how API_enlist_def_msg turns a definition buffer into message text. Today the closing line of a list is produced by two separate copies of the same code. The item loop also has two exits that must each remember to finish completed lists. The rule for which format codes are text is spelled out both there and in API_add_msg_item. Anyone changing the layout or the rule has to find every copy, and a missed one would give a wrongly nested or wrongly swapped message. State each of these once, and keep the generated text and the return values exactly as they are.

The code that turns a definition buffer into message text keeps a vector named open, with one entry per unfinished list holding the number of children still expected. The closing line of a list is made by popping that vector and appending indent() followed by ">\n". This pair of statements stands in close_done, for lists whose count has reached 0, and again in the loop after the items, for lists that are still open when the buffer ends. The two copies have to agree, because the same kind of line comes out of both.

The order inside that pair matters. The pop comes first, so indent() is computed from the depth outside the list, and ">" lines up with the "<L" that started it. If someone changed the order or the layout in one copy only, complete lists and unfinished lists would be indented differently. I therefore want one lambda, close_list, that does the pop and the append, with both loops reduced to their conditions.

The item loop has a related awkwardness. The branch for code 0 pushes the child count, calls close_done and then uses continue, while the path for data items falls through to its own close_done call at the bottom. Both paths need the same final step, but the early continue hides that. An if/else with a single close_done after it says directly that any item, list or data, can complete one or more lists.

With the branches side by side, the temporary string l has no purpose left. It collects the start of the item line, then either ">\n" or the value part, and is appended to out once at the end. Appending the same pieces straight to out gives the same characters in the same order. Neither indent() nor the arguments passed to item_value_text depend on out, so building the line in place cannot change what they return.

The third repetition is the test code != 0x40 && code != 0x44. In API_add_msg_item it decides whether swap_elems runs on the copied bytes, and in the text writer it decides whether the item's element count can raise most. Both places ask the same question, namely whether the value is text. I give it the name is_text_code in the anonymous namespace, where it stays private to this source. The comment beside the swap then only needs to describe the swap, since the two codes are explained at the helper.

I considered folding the final loop into close_done by giving it a flag that means "close everything". That would save one more loop, but the calls would read less clearly, and the two conditions really are different: one stops at a list that still expects children, the other does not stop until open is empty. Sharing the body and keeping the conditions apart fits better. I also considered moving the whole text construction into its own function. It shares out, line, most and bad with the code around it, so that would be a larger move than these repetitions call for.

Take a buffer whose only item is a list with n equal to 0. Under the present lines the list branch appends four spaces and "<L                 // 0 \n", pushes 0, and its own close_done pops the entry and appends four spaces and ">\n". Under the new lines the push is the last statement of the branch, and the shared close_done after the if/else finds the same 0 at the back of open. The output is the same two lines, and the final loop has nothing to do.

Now take a list with n equal to 2 that is followed by only one data item. That item lowers the count from 2 to 1, so close_done leaves the list open both before and after the change. The loop ends, and the final loop writes the missing ">" at four spaces. Today that comes from the second copy of the pop and append; afterwards it comes from close_list. For a three-byte item with code 0x40, the present condition is false, and !is_text_code(0x40) is false too, so its bytes are not swapped and most does not change.

The break for an unreadable item needs no special care. It leaves the loop before either branch, bad is already true, and the final loop still closes whatever is open, as it does now. The guard for n equal to 0 on data items also stays, so such an item still ends with ">\n" straight after its name and never reaches item_value_text.

Existing tests already build a message with a list of four and text items, one of them empty, and expect it to be enlisted successfully, so they exercise both branches. A test aimed at this change should pin the generated file itself: a list with zero children inside another list, a nested list whose last item closes two levels at once, and a list with fewer items than it announced. A numeric item with elements of more than one byte is also worth adding, to confirm that it is still swapped while a text item is not.

@@ -39,6 +39,10 @@
         if (an_ck((unsigned char)name[i]) != 0) return false;
     return true;
 }
+
+// True for the text codes 0x40 and 0x44 (code without its length bits). Their values are plain
+// bytes, so they are neither swapped nor counted as number elements.
+bool is_text_code(int code) { return code == 0x40 || code == 0x44; }
 
 }  // namespace
 
@@ -123,9 +127,9 @@
     d->pos = put_item_head(d->buf, d->pos, size, code, n);
     if (bytes > 0) {
         memcpy(d->buf + d->pos, data, bytes);
-        // Text codes 0x40 and 0x44 are copied byte for byte; other values are swapped element by
-        // element using the type's elem_len.
-        if (code != 0x40 && code != 0x44) swap_elems(d->buf + d->pos, bytes, t->elem_len);
+        // Text stays as copied; other values are swapped element by element using the type's
+        // elem_len.
+        if (!is_text_code(code)) swap_elems(d->buf + d->pos, bytes, t->elem_len);
         d->pos += bytes;
     }
     // count includes list items.
@@ -157,12 +161,14 @@
     // open holds the children still expected by each open list, and each level deepens the indent
     // by two spaces.
     auto indent = [&]() { return std::string(4 + 2 * open.size(), ' '); };
+    // Ends the innermost open list. It is popped first, so that its ">" gets the indent of its "<L".
+    auto close_list = [&]() {
+        open.pop_back();
+        out += indent() + ">\n";
+    };
     // Closes every list whose children are all written, so one item can end several nested lists.
     auto close_done = [&]() {
-        while (!open.empty() && open.back() == 0) {
-            open.pop_back();
-            out += indent() + ">\n";
-        }
+        while (!open.empty() && open.back() == 0) close_list();
     };
     int off = MSG_HEAD_LEN, index = 0, most = 0;
     bool bad = false;
@@ -184,27 +190,25 @@
         if (code == 0) {
             snprintf(line, sizeof line, "<L                 // %d \n", n);
             out += indent() + line;
-            // A list with zero children is closed at once by close_done.
             open.push_back(n);
-            close_done();
-            continue;
+        } else {
+            out += indent() + "<" + t->name + "[" + item_size_text(n, 0, -1, t->elem_len) + "] ";
+            out += nm;
+            if (n == 0) {
+                out += ">\n";
+            } else {
+                out += "=" + item_value_text(code, data, n, indent() + "  ");
+                // most keeps the largest element count of any number item and decides the $ARRAY
+                // line placed ahead of the text.
+                if (!is_text_code(code)) most = std::max(most, n / t->elem_len);
+            }
         }
-        std::string l = indent() + "<" + t->name + "[" + item_size_text(n, 0, -1, t->elem_len) + "] " + nm;
-        if (n == 0) {
-            l += ">\n";
-        } else {
-            l += "=" + item_value_text(code, data, n, indent() + "  ");
-            // most keeps the largest element count of any number item and decides the $ARRAY line
-            // placed ahead of the text.
-            if (code != 0x40 && code != 0x44) most = std::max(most, n / t->elem_len);
-        }
-        out += l;
+        // Either branch can complete a list: a data item as the last child, and a list with zero
+        // children as soon as it is opened.
         close_done();
     }
-    while (!open.empty()) {
-        open.pop_back();
-        out += indent() + ">\n";
-    }
+    // Lists that got fewer children than they announced are still open here.
+    while (!open.empty()) close_list();
     out = array_line(most) + out + "\\\n\n";
     std::string crlf;
     for (char c : out) {
